Fitting a chart's axes to its points keeps separate "found" bookkeeping beside each maximum, written out once for the keys and once for the values. The rule is harder to read than it needs to be, and a correction to one axis could miss the other. State it once, with less state. Every chart should keep the axis ranges it gets today, including charts that are empty or have points only at or below the minimum.

`fitToPoints` walks the plottables and tracks four things: `keyMax`, `valueMax`, and the flags `foundKey` and `foundValue`. Each flag does two jobs. In the loop it decides whether the series' upper end replaces the running maximum or is compared with it, and afterwards it tells `upperEnd` whether the maximum means anything. The same block is written twice, differing only in the axis it serves.

The flags turn out to be redundant. Both maxima already start at the fixed minimum of their axis, `bottomMin_` or `leftMin_`, and `upperEnd` accepts a maximum only if it is strictly greater than that minimum. If the running maximum is always raised with `std::max` from that starting value, it ends above the minimum exactly when some series reaches above it, and then it equals the highest upper end. Otherwise it stays at the minimum, and `upperEnd` returns `minimum + 1`, as it does now. So `upperEnd` can drop its `found` parameter, and a small function `raised` can hold the step that both axes share. The local `found` has to stay, because the range of a series without points must not be used.

A few values confirm this. With a minimum of 0 and two series whose upper ends are 120 and 80, the present code takes 120 first and then keeps it; the new code goes from 0 to 120 and keeps it, so `upperEnd` gives 120 both ways. With a minimum of 0.5, which the Gantt chart uses on its left axis, and a single series ending at 0.3, the present code lowers `valueMax` to 0.3, rejects it and returns 1.5. The new code leaves `valueMax` at 0.5, which is not greater than the minimum, and also returns 1.5. With no series at all, both return 1.5.

I considered moving the whole loop into a function called once per axis. That would need a callable to choose between `getKeyRange` and `getValueRange`, and it would walk the plottables twice, which is more machinery than this small duplication deserves. Holding each maximum in a `std::optional` would merge flag and value, but it would keep a distinction that the result does not depend on. One theoretical difference remains: if the first range found had NaN as its upper end, the present code would hold on to it, while `std::max` with the running maximum as first argument ignores it. QCustomPlot probably never reports such a range as found, so I accept that.

The extra room on the right is still computed from `keyUpper`, and both `setRange` calls receive the same numbers. A test should pin down the upper ends for an empty chart, for a series wholly below the minimum, for one ending exactly at it, and for two series with the higher one added first and then last. The value axis is the simpler one to check, since it gets no extra room.

@@ -25,10 +25,15 @@
   return font;
 }
 
-// The fitted upper end: the points' maximum, or one unit above the minimum while there is
-// nothing to fit, so that an empty chart still has a usable scale.
-double upperEnd(double minimum, bool found, double maximum) {
-  return found && maximum > minimum ? maximum : minimum + 1;
+// The maximum so far, raised to the upper end of a series' range if the series has one.
+double raised(double maximum, bool found, const QCPRange& range) {
+  return found ? std::max(maximum, range.upper) : maximum;
+}
+
+// The fitted upper end: the points' maximum, or one unit above the minimum while no point lies
+// above it, so that an empty chart still has a usable scale.
+double upperEnd(double minimum, double maximum) {
+  return maximum > minimum ? maximum : minimum + 1;
 }
 
 }  // namespace
@@ -116,32 +121,26 @@
   // A chart that was never shown has had no resize event; lay it out at its size all the same,
   // so that a snapshot or a zoom agrees with what a refresh drew.
   layOutAtCurrentSize();
-  bool foundKey = false;
-  bool foundValue = false;
+  // Each maximum starts at its axis' minimum and stays there unless a point lies above it;
+  // upperEnd takes that as nothing to fit.
   double keyMax = bottomMin_;
   double valueMax = leftMin_;
   for (int i = 0; i < plottableCount(); ++i) {
     const QCPAbstractPlottable* series = plottable(i);
     bool found = false;
     const QCPRange keys = series->getKeyRange(found);
-    if (found) {
-      keyMax = foundKey ? std::max(keyMax, keys.upper) : keys.upper;
-      foundKey = true;
-    }
+    keyMax = raised(keyMax, found, keys);
     found = false;
     const QCPRange values = series->getValueRange(found);
-    if (found) {
-      valueMax = foundValue ? std::max(valueMax, values.upper) : values.upper;
-      foundValue = true;
-    }
-  }
-  double keyUpper = upperEnd(bottomMin_, foundKey, keyMax);
+    valueMax = raised(valueMax, found, values);
+  }
+  double keyUpper = upperEnd(bottomMin_, keyMax);
   const double width = axisRect()->width();
   if (width > 10 * kRightRoomPixels) {
     keyUpper += (keyUpper - bottomMin_) * kRightRoomPixels / (width - kRightRoomPixels);
   }
   xAxis->setRange(bottomMin_, keyUpper);
-  yAxis->setRange(leftMin_, upperEnd(leftMin_, foundValue, valueMax));
+  yAxis->setRange(leftMin_, upperEnd(leftMin_, valueMax));
   settleMargins();
 }
 
